Some malformed parameter texts read differently from the C library's `strtod`, although `ParseDouble` promises the same reading. "0xinf" gives infinity and "0xnan" gives NaN, where only the 0 before the x is a number. A minus sign with nothing readable behind it, as in "-abc", gives negative zero instead of plain 0. An out-of-range number followed by "e", a blank and digits has those digits taken as its exponent, which can turn infinity into 0. These cases should come out as `strtod` reads them, while valid numbers and integer parsing keep their results.

`ParseDouble` is meant to read what `strtod` reads in the C locale, and for well-formed numbers I expect it to do so. The trouble is at the edges, where this code decides by itself what counts as a number before or after `from_chars` has had its say. I find three such decisions that are wrong, and they share a cause: the code does not state precisely where a number begins and where its exponent begins.

The first is the hexadecimal prefix. `ParseUnsigned` sets `hex` as soon as it sees "0x" or "0X", then moves `digits` two characters on. It rejects a sign at that position, but nothing else. The grammar behind `from_chars` includes the words for infinity and NaN, and choosing the hexadecimal format does not exclude them. The text "0xinf" therefore becomes "inf" behind the prefix and yields infinity, and "0xnan" yields NaN in the same way.

`strtod` treats "0x" as a prefix only when a hexadecimal digit follows, possibly after a point. Otherwise the number is the single 0, and the x is trailing text. I could add the letters i and n to the present sign check, but that would extend a list of exceptions. Stating the positive condition is better, because it covers signs, words and any other character at once.

So I add `StartsNumber`, which is true for a digit or for a point with a digit behind it, and make it part of `hex`. When the condition fails, `digits` stays at the start of the text and the decimal reading stops after the 0. The separate sign check then has no purpose: "0x+5" is simply not hexadecimal and gives 0, as it does today. A bare "0x" also gives 0 by this route.

The second decision concerns the sign. `ParseUnsigned` returns 0.0 both for a text that says zero and for a text without any number, so `ParseDouble` cannot tell the two apart. It applies the minus either way. For "-abc" the call returns 0.0, `negative` is true, and the result is -0.0. `strtod` performs no conversion there and returns positive zero.

Negative zero compares equal to zero, so this is easy to miss, but it prints with a minus sign and flips the sign of a division. `Param.cpp` returns the value of `ParseDouble` directly, so such a zero can travel on from there. It is not something a user typed, since the text held no number at all.

To separate the cases I let `ParseUnsigned` return `std::optional<double>`, with no value when nothing was read. `ParseDouble` then answers 0.0 before it looks at `negative`. A bool with an output parameter would also work, but the optional keeps the result and its absence together. `from_chars` is already C++17, so `std::optional` demands nothing newer from the compiler.

Real zeros have to keep their sign. "-0" is a number and still gives -0.0, and so does "-0x", because its 0 has been read. The out-of-range branch still returns infinity or 0.0 as a value rather than as an absence, so "-1e999" stays negative infinity and "-1e-999" stays negative zero. That agrees with `strtod`, which keeps the sign when a number underflows.

The third decision is in `IsTooLarge`, which has to tell overflow from underflow once `from_chars` reports a range error. It reads the exponent with `ParseInt64(p + 1)`, and `ParseInt64` skips leading blanks because that is right for a whole parameter text. It is wrong behind an exponent letter: `strtod` ends the number before the "e" if neither digits nor a sign with digits follow at once.

Take a 1 with 400 zeros behind it, followed by "e -999". `from_chars` stops before the "e" and reports the number as out of range. The leading digit has a magnitude of 400, but the present line skips the blank and reads -999, so the sum is -599 and the answer is 0. With the exponent read strictly, it is 0, the sum is 400, and the answer is infinity, which is right.

I do not want a second digit loop for this, since the saturating accumulation is the delicate part of the integer code. Instead I move the body of `ParseInt64` into `ReadInteger`, which takes a sign and digits but skips no blanks. `ParseInt64` keeps its null check and passes on the result of `SkipBlanks`, so integers are read by the same arithmetic as before. `IsTooLarge` calls `ReadInteger` directly, and an "e" without digits still counts as exponent 0.

`ReadInteger` and `ParseDouble` both need the step over an optional sign, which `ParseInt64` and `ParseDouble` spell out separately today. I put it into `ReadSign`, which advances the pointer and reports a minus. The check for a second sign in `ParseDouble` stays, and it matters: without it "+-1" would reach `from_chars` as "-1" and be accepted. The tests expect 0.0 for that text.

I considered scanning the whole number once and giving `from_chars` an exact end. That would also replace the digit walk in `IsTooLarge`, but that walk is not at fault here, and rewriting it would risk the range decisions that the tests already pin with "0.0000000001e-400" and "100000e306". Calling `strtod` itself is no option, because it follows the host's locale, which the interface promises to ignore.

New tests should pin 0 for "0xinf", "0xnan" and "0x+5", next to the existing "-0x1.8p1", which must stay -3.0. The zero for "-abc" and for a lone "-" needs `std::signbit`, because an equality check accepts both zeros, and "-0" should show the opposite sign bit. The long number with "e -999" should give infinity, and the same digits with "e-999" should give 0. The integer tests for saturation at both ends already guard the moved loop.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace NumberText {
@@ -18,6 +19,44 @@
 bool IsDigit(char c, bool hex)
 {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether a number starts here: a digit, or a point with a digit behind it.
+bool StartsNumber(const char* text, bool hex)
+{
+    return IsDigit(*text, hex) || (*text == '.' && IsDigit(text[1], hex));
+}
+
+// Steps over an optional sign; true for a minus.
+bool ReadSign(const char*& p)
+{
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    return negative;
+}
+
+// An optional sign and decimal digits, saturated. Blanks in front are not
+// skipped, since none may stand between an exponent's letter and its digits.
+std::int64_t ReadInteger(const char* p)
+{
+    const bool negative = ReadSign(p);
+    // Accumulated towards the sign's side, so that the most negative value fits.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t value = 0;
+    for (; IsDigit(*p, false); ++p) {
+        const int digit = *p - '0';
+        if (value < (lowest + digit) / 10) {
+            value = lowest;
+        } else {
+            value = value * 10 - digit;
+        }
+    }
+    if (negative) {
+        return value;
+    }
+    return value == lowest ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
 const char* SkipBlanks(const char* text)
@@ -57,20 +96,20 @@
     const bool exponentFollows = hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
     // Clamped far inside the range, so the sum below cannot overflow.
     constexpr long long limit = std::numeric_limits<long long>::max() / 8;
-    long long exponent = exponentFollows ? ParseInt64(p + 1) : 0;
+    long long exponent = exponentFollows ? ReadInteger(p + 1) : 0;
     exponent = exponent > limit ? limit : (exponent < -limit ? -limit : exponent);
     const long long magnitude = (leading > 0 ? leading - 1 : leading) * (hex ? 4 : 1);
     return magnitude + exponent > 0;
 }
 
-double ParseUnsigned(const char* text)
+// The number at the start of a text whose sign has been read already, or
+// nothing when no number stands there.
+std::optional<double> ParseUnsigned(const char* text)
 {
     const char* end = text + std::strlen(text);
-    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    // from_chars reads no sign of its own after "0x", and strtod none at all there.
-    if (hex && (text[2] == '+' || text[2] == '-')) {
-        return 0.0;
-    }
+    // "0x" is a prefix only in front of a hexadecimal number. Before anything
+    // else, a sign or "inf" included, it is the number 0 followed by other text.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && StartsNumber(text + 2, true);
     const char* digits = hex ? text + 2 : text;
     double value = 0.0;
     const std::from_chars_result result =
@@ -78,8 +117,10 @@
     if (result.ec == std::errc::result_out_of_range) {
         return IsTooLarge(digits, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    // "0x" without hexadecimal digits is the number 0 followed by other text.
-    return result.ec == std::errc() ? value : 0.0;
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }
@@ -89,26 +130,7 @@
     if (text == nullptr) {
         return 0;
     }
-    const char* p = SkipBlanks(text);
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
-        ++p;
-    }
-    // Accumulated towards the sign's side, so that the most negative value fits.
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
-    for (; IsDigit(*p, false); ++p) {
-        const int digit = *p - '0';
-        if (value < (lowest + digit) / 10) {
-            value = lowest;
-        } else {
-            value = value * 10 - digit;
-        }
-    }
-    if (negative) {
-        return value;
-    }
-    return value == lowest ? std::numeric_limits<std::int64_t>::max() : -value;
+    return ReadInteger(SkipBlanks(text));
 }
 
 int ParseInt(const char* text)
@@ -122,15 +144,16 @@
         return 0.0;
     }
     const char* p = SkipBlanks(text);
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
-        ++p;
-    }
+    const bool negative = ReadSign(p);
     if (*p == '-' || *p == '+') {
         return 0.0;
     }
-    const double value = ParseUnsigned(p);
-    return negative ? -value : value;
+    const std::optional<double> value = ParseUnsigned(p);
+    // A minus without a number behind it does not make a negative zero.
+    if (!value) {
+        return 0.0;
+    }
+    return negative ? -*value : *value;
 }
 
 int SaturateToInt(std::int64_t value)
